The tests never check vector addition, subtraction, scaling, the dot product or the cross product, so a wrong sign or swapped operands there would go unnoticed. Pin all of them to exact values worked out by hand, including the handedness of the cross product.

The pose header defines `+`, `-`, scaling by a float from either side, `dot` and `cross` as inline functions, and no test calls any of them directly. The zero-input test ends with checks on `normalize` and `qnorm`, and the next test is already about the clock. `cross` is the riskiest of the group. It has six products with alternating signs, and swapping its operands still gives a perpendicular vector of the right length, only pointing the other way.

I use one general pair, a = (1, 2, 3) and b = (4, -5, 6), because axis vectors alone make most of the products zero and hide mistakes. By hand, a + b is (5, -3, 9), a - b is (-3, 7, -3), the dot product is 4 - 10 + 18 = 12, and the cross product is (27, 6, -13). If `cross` had its operands swapped, the suite would accept it today; with the new test, the result (-27, -6, 13) fails on all three components. A second case uses the tracking space itself: forward (0, 0, -1) crossed with up (0, 1, 0) must give right, (1, 0, 0). That makes the handedness readable without arithmetic.

These are small whole numbers that a float holds exactly, so a tolerance of 0 is safe. A component that comes out as -0 still passes, since its difference from 0 is 0. Scaling is checked with the factor on both sides, because the two orders are separate overloads.

Writing three `EXPECT_NEAR` lines for each vector would bury the values, so a small comparison helper is worthwhile. `expectPose` already spells out that comparison for the translation, so it should call the helper too and pass on its own `tol`. The components, their order and the tolerance stay the same; only the expressions and line number printed for a translation mismatch differ. The opening comment names the comparing helpers and what a tolerance of 0 means, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the pose and quaternion maths against values worked out by hand, along with the vector
  * helpers and the clock. Most rotation tests build a quaternion with axisAngle, turn it into a
- * matrix with poseFrom and, where needed, back with quatFrom. expectQuat and expectPose do the
- * comparing; a tolerance of 0 in them demands an exact result.
+ * matrix with poseFrom and, where needed, back with quatFrom. expectQuat, expectV3 and expectPose
+ * do the comparing; a tolerance of 0 in them demands an exact result.
  */
 #include "pose.h"
 
@@ -33,11 +33,15 @@
   EXPECT_NEAR(q.z, sign * want.z, tol);
 }
 
+void expectV3(v3 v, v3 want, float tol) {
+  EXPECT_NEAR(v.x, want.x, tol);
+  EXPECT_NEAR(v.y, want.y, tol);
+  EXPECT_NEAR(v.z, want.z, tol);
+}
+
 void expectPose(const Pose& a, const Pose& b, float tol = 1e-5f) {
   for (int i = 0; i < 9; i++) EXPECT_NEAR(a.m[i], b.m[i], tol) << "m[" << i << "]";
-  EXPECT_NEAR(a.t.x, b.t.x, tol);
-  EXPECT_NEAR(a.t.y, b.t.y, tol);
-  EXPECT_NEAR(a.t.z, b.t.z, tol);
+  expectV3(a.t, b.t, tol);
 }
 
 TEST(Pose, DefaultIsIdentityAndAppliesRotationThenTranslation) {
@@ -148,6 +152,19 @@
   expectQuat(qnorm({2, 0, 0, 0}), {1, 0, 0, 0}, 0);
 }
 
+TEST(VectorHelpers, ArithmeticIsExactAndCrossIsRightHanded) {
+  // Small whole numbers, so every result is exact in a float.
+  v3 a{1, 2, 3}, b{4, -5, 6};
+  expectV3(a + b, {5, -3, 9}, 0);
+  expectV3(a - b, {-3, 7, -3}, 0);
+  expectV3(a * 2, {2, 4, 6}, 0);
+  expectV3(2 * a, {2, 4, 6}, 0);
+  EXPECT_EQ(dot(a, b), 12);
+  expectV3(cross(a, b), {27, 6, -13}, 0);
+  // Forward (-z) cross up (y) is right (x); swapped operands would give left.
+  expectV3(cross({0, 0, -1}, {0, 1, 0}), {1, 0, 0}, 0);
+}
+
 TEST(Clock, MonotonicNanoseconds) {
   uint64_t a = monoNowNs();
   timespec ts{0, 2000000};
